The tests of tavren_test_host say little about what the archive directory looks like afterwards. An administrator points this call at a directory that may already hold logs, a "test" directory or this chassis's own claim, and no test starts from any of these. Cover them, along with a far side that cannot make the "test" directory and one that cannot remove an older one. Check too that a fresh claim is an empty file, and that a failed login, a timeout and a conflict with another chassis leave this chassis without a claim. The library's behaviour stays as it is.

The call works on a directory that belongs to somebody else: it tries a directory "test" in the archive directory, removes it, and leaves a claim file. What it promises is therefore largely a statement about the file system. The present checks look mostly at the return value, the error text and the child. The passing case looks at the claim and at "test", but the login, timeout and conflict cases look at neither.

The passing case checks that the claim exists and that "test" does not. Its claim check accepts a file of any content. The header of tavren_test_host promises an empty file, so I add a check of the size. If the claim held the five bytes "hello", the existence check would be satisfied, while the size check would compare 5 with 0 and fail.

The conflict case has a similar gap. It writes the marker of CHASSIS-8 and compares the first line of the error. Suppose the library put down the marker of CHASSIS-7 and threw the conflict afterwards: the first line would be the same and the test would pass, although two chassis now claim one directory. With the new checks, the marker of CHASSIS-8 must still be there, that of CHASSIS-7 must be absent, and no "test" directory may remain. The reversed order would then fail at the second of these.

For the login case I can ask for more. The client there is a script that only says "no route", so nothing ever reaches the archive directory, and that directory must be empty. That is stronger than asking for the claim alone, and simpler to read. In the timeout case I check only the claim. The session has probably already made "test" by the time the first file is refused, and I do not want to tie this case to how far it got.

Next come the starting states that no test sets up. The header says that a "test" directory that was there before is removed with all that is in it. I put a file left_over into such a directory and expect the directory to be gone after a pass. I keep the content to one plain file, because the promise is about old contents and a deeper tree would add nothing to it.

The opposite promise matters more to an administrator: whatever else lies in the archive directory stays. I write three files, messages, test.old and tests, each with its own name as content, and read them back after a pass. The last two names are chosen on purpose. If the removal ever became a pattern such as test*, a file called messages would survive it, but test.old and tests would not. Reading the content back also catches a file that was overwritten and not removed.

The third starting state is a directory that this chassis has claimed already, which is the normal situation whenever the test is run again. TavrenHost documents that create_chassis_file claims the directory unless it is ours. I give the marker the content "ours\n" before the call. A library that wrote the claim afresh would leave an empty file, and the comparison would show "" in place of "ours\n". An existence check could not tell these two apart.

I considered producing that state by calling tavren_test_host twice. A call that passes deliberately leaves its shell running, though, and the pid file holds one process id, so the second shell would overwrite the first and shell() could no longer name the first one. Writing the marker by hand gives the same starting point with a single child.

On the failing side, the one step whose failure is tested is the removal. I add a far side on which making the directory fails. The replacement command still writes the shell's process id first, because shell() reads that file, and then runs false. I compare only the part of the error that names this command and the part that says error code 1. How the library quotes the directory name after the command is its own affair, and the test should not fix it. The case also expects no "test" directory, no claim and a shell that has survived.

The other failing case combines an older "test" directory with rm replaced by false. The error should be the same text as in the neighbouring case, `Remote command "false -r test" failed with error code 1`, since the older file changes nothing about that step. The file left_over must still hold its content, and there must be no claim. This pins down that a removal that fails does not lead to a claim, even where the directory was there from the start.

These cases share some steps, so the fixture gets small helpers: one that turns a name into its path in the archive directory, one that says whether this chassis has its claim, and one that runs a test that must pass and checks both the result and that message is NULL. The last one has to stay separate from failed_test. That function is for calls that leak their host object on purpose, and a passing call must not hide behind it. The failing cases go through failed_test for the same reason.

I leave out an archive directory that does not exist. The header does not say what error it gives, and I would have to guess the text or settle for a vague check. Nothing in the library changes, and every existing check keeps its wording. The new expectations rest on the documented promises and on the order that the failing removal already implies, namely that the claim comes after the trial of "test". If one of them fails, the question is probably whether the header or the library is right, and that is the question these tests should raise.

@@ -40,7 +40,20 @@
     return error_body([&] { tavren_test_host(&record, &message); });
   }
 
+  /* Runs a test that must pass. */
+  void pass_test() {
+    tavren_settings_t record = settings.record();
+    EXPECT_EQ(tavren_test_host(&record, &message), 0);
+    EXPECT_EQ(message, nullptr);
+  }
+
   pid_t shell() const { return std::stoi(read_file(directory.path("pid"))); }
+
+  /* Returns the path of name in the archive directory. */
+  std::string in_archive(const std::string& name) const { return settings.dir + "/" + name; }
+
+  /* Whether this chassis has its claim in the archive directory. */
+  bool is_claimed() const { return std::filesystem::exists(in_archive(".chassis.CHASSIS-7")); }
 
   TemporaryDirectory directory;
   char unset = 0;
@@ -59,8 +72,31 @@
   for (const std::string& piece : recorded_system::take_writes()) written += piece;
   EXPECT_NE(written.find("umask 022; set +f\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(settings.dir + "/.chassis.CHASSIS-7"));
+  EXPECT_EQ(std::filesystem::file_size(in_archive(".chassis.CHASSIS-7")), 0U);
   EXPECT_FALSE(std::filesystem::exists(settings.dir + "/test"));
   EXPECT_TRUE(has_survived(shell()));
+}
+
+TEST_F(TestHost, RemovesATestDirectoryThatWasThereBefore) {
+  std::filesystem::create_directory(in_archive("test"));
+  write_file(in_archive("test/left_over"), "from an earlier test\n");
+  pass_test();
+  EXPECT_FALSE(std::filesystem::exists(in_archive("test")));
+  EXPECT_TRUE(is_claimed());
+}
+
+/* Two of the names begin as that of the directory that is removed. */
+TEST_F(TestHost, LeavesWhatElseIsInTheArchiveDirectory) {
+  for (const char* name : {"messages", "test.old", "tests"}) write_file(in_archive(name), name);
+  pass_test();
+  for (const char* name : {"messages", "test.old", "tests"}) EXPECT_EQ(read_file(in_archive(name)), name);
+}
+
+/* A real claim is empty: the content shows whether it was written anew. */
+TEST_F(TestHost, LeavesAClaimOfItsOwnAsItIs) {
+  write_file(in_archive(".chassis.CHASSIS-7"), "ours\n");
+  pass_test();
+  EXPECT_EQ(read_file(in_archive(".chassis.CHASSIS-7")), "ours\n");
 }
 
 TEST_F(TestHost, WhoseStepFailsThrowsThatAndDeliberatelyKeepsItsHostObject) {
@@ -74,6 +110,26 @@
   EXPECT_TRUE(has_survived(shell()));
 }
 
+TEST_F(TestHost, ThatCannotMakeItsDirectoryClaimsNothing) {
+  const std::string command = "echo $$ >" + directory.path("pid") + "; false";
+  set_command("mkdir", command);
+  const std::string error = failed_test();
+  EXPECT_NE(error.find("Remote command \"" + command + " "), std::string::npos) << error;
+  EXPECT_NE(error.find("failed with error code 1\n"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(in_archive("test")));
+  EXPECT_FALSE(is_claimed());
+  EXPECT_TRUE(has_survived(shell()));
+}
+
+TEST_F(TestHost, ThatCannotRemoveAnOlderTestDirectoryLeavesItAndClaimsNothing) {
+  std::filesystem::create_directory(in_archive("test"));
+  write_file(in_archive("test/left_over"), "from an earlier test\n");
+  set_command("rm", "false");
+  EXPECT_EQ(failed_test(), "  - Remote command \"false -r test\" failed with error code 1\n");
+  EXPECT_EQ(read_file(in_archive("test/left_over")), "from an earlier test\n");
+  EXPECT_FALSE(is_claimed());
+}
+
 TEST_F(TestHost, ThrowsTheFailureOfTheLoginAndLogsNothing) {
   const ScriptedClient client("echo no route");
   set_tunable("loopback_login", "0");
@@ -83,6 +139,7 @@
             "  - Program exited unexpectedly: " +
                 client.path() + "\n  - Output: \"no route\"\n");
   EXPECT_TRUE(recorded_system::take_log().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(settings.dir));
 }
 
 /* The far side takes nothing of the first file. */
@@ -90,12 +147,16 @@
   recorded_system::stop_uptime();
   recorded_system::refuse_to_write("test file\n");
   EXPECT_THROW(failed_test(), TavrenTimeout);
+  EXPECT_FALSE(is_claimed());
 }
 
 TEST_F(TestHost, ThrowsTheConflictWithAnotherChassis) {
   write_file(settings.dir + "/.chassis.CHASSIS-8", "");
   EXPECT_EQ(first_lines(failed_test(), 1),
             "  - Another QRV chassis is already using the specified archive directory (" + settings.dir + ")\n");
+  EXPECT_TRUE(std::filesystem::exists(in_archive(".chassis.CHASSIS-8")));
+  EXPECT_FALSE(is_claimed());
+  EXPECT_FALSE(std::filesystem::exists(in_archive("test")));
 }
 
 TEST_F(TestHost, WithoutSettingsIsAFailedAssertion) {
